When an update to a file opened for writing fails partway, for instance because the disk fills up, the bytes that got through stay in the file. The next update continues behind that fragment, and repeating the failed one duplicates its beginning. In a regular file, a failed update should leave the contents as they were before it. The reported error should stay the same.

At present, update converts the value to Windows-1252 and hands the bytes to a single std::fwrite. If the returned count is smaller than bytes.size(), it saves errno, clears the stream's error flag and throws the fileError. It does nothing about the bytes that fwrite did get out before failing. A full disk often accepts the first part of a block and refuses the rest, so the caller gets an exception while the file already contains a torn piece of text. Because the error flag is cleared and the stream stays usable, the next update simply continues behind that piece.

Take a file of 10000 bytes and a value of 6000 bytes, where the disk has room for only 2288 more. Today the failed update leaves a file of 12288 bytes. If space is freed and the caller calls update again with the same value, the file grows to 18288 bytes, and the first 2288 bytes of the block appear twice. With the new behaviour, the file is back at 10000 bytes after the failure, and the repeated update brings it to 16000 bytes with the block in it once. This matters for the run log, which several parts of the program fill block by block through setValue and update.

One alternative is to remember how many bytes went out and let the next update write only the remainder. That only works if the caller repeats the same value, and setValue may well have been called with another text in between. Cutting the file back to where the update started needs no assumption about what the caller does next. I therefore take the position with ftello before writing, and on failure I call ftruncate with that position and then fseeko to it. The seek is necessary because truncation does not move the file offset, so without it the next write would leave a gap of zero bytes. Since ftruncate works on the descriptor that is already open, a lock held on that descriptor is unaffected.

The order of the calls matters for the reported error. On a pipe, ftello itself fails and sets errno, so it has to run before errno is reset to 0. The code from the failed write has to be saved before ftruncate and fseeko can overwrite it. Bytes sent to a pipe or a device cannot be taken back. There, either the position is -1 or ftruncate fails, and only the write error is thrown, as today. If ftruncate fails on a regular file, the fragment remains, but the caller still learns the original cause.

A test should make a write fail after part of it has gone through, for example with a file size limit and SIGXFSZ ignored. It should check that update throws and that the file has its earlier contents. After the limit is raised, a second update should append the value exactly once. A write to a device that is always full should still throw the same error as before.

@@ -109,6 +109,25 @@
     {
         file.reset();
         isOpen = false;
+    }
+
+    // Writes all of `bytes` or, in a regular file, none of them: what a failing write has already put
+    // there is cut off again, so that the next update neither follows a torn text nor repeats its start.
+    void writeText(const QByteArray& bytes)
+    {
+        std::FILE* f = file.get();
+        const off_t start = ::ftello(f); // -1 for a pipe
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size()))
+            return;
+        // Kept before the calls below can change errno: the write's error is the one to report.
+        const int code = errno ? errno : EIO;
+        std::clearerr(f);
+        // Truncating fails for a device, whose bytes cannot be taken back. It does not move the
+        // file offset, hence the seek.
+        if (start >= 0 && ::ftruncate(::fileno(f), start) == 0)
+            ::fseeko(f, start, SEEK_SET);
+        throw fileError(code, fileName, false);
     }
 
     bool atEnd()
@@ -278,13 +297,7 @@
         const QByteArray bytes = toWindows1252(d->value);
         if (bytes.isEmpty())
             return;
-        std::FILE* f = d->file.get();
-        errno = 0;
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size())) {
-            const int code = errno ? errno : EIO;
-            std::clearerr(f);
-            throw fileError(code, d->fileName, false);
-        }
+        d->writeText(bytes);
     } catch (...) {
         raiseError(QStringLiteral("clsFSConnect.update"));
     }
